SystemErrorText trims the end of a system message but returns any line breaks inside it unchanged. Some system texts, notably those of Windows, can span several lines, while our callers append the result to a failure prefix or show it as a single reason. The message then splits in the middle of a status line or console line.

Please have SystemErrorText return a message of several lines as one line. The joined text should read naturally in both English and Chinese. Messages without a line break must come back as they do today, and URL encoding must not change.

SystemErrorText(int Code) takes whatever platform::SysErrorMessage returns and goes straight into a loop that strips trailing spaces, dots and the ideographic full stop. That loop only looks at the end of the string. A carriage return or line feed in the middle of the message is never examined, so it reaches the caller exactly as the system wrote it.

Such breaks are a realistic input. The platform layer uses FormatMessage's texts for Windows file codes, and some of those texts consist of two sentences on separate lines. The contract of SysErrorMessage promises a text that is not empty and has no trailing blanks or full stops, but it says nothing about breaks inside the text. So the end of the message is already taken care of, and the interior is the gap.

It matters because of how the result is used. The request code appends it to a Chinese prefix that says reading the response failed, the command-line client adds its own "\n" after it, and the installer checks store it as a reason. All of these treat the message as one phrase. An inner break probably cuts that phrase in two on a status line, and on the console it leaves a second line without its prefix.

I put the joining in SystemErrorText and not in the callers, because this function already exists to make a system message fit for appending. Doing it in each caller would repeat the same rule in several places. Changing the platform layer would be the other option, but its header describes OsErrorText as giving the system's text as it is, and a display rule belongs better in the client's text helpers.

The simplest approach would replace every break with a space, but that reads badly in Chinese. Chinese and Japanese text is written without spaces between characters, so a blank after an ideographic full stop looks like a typing mistake. JoinLines therefore looks at the character on each side of the break. If both belong to scripts written without spaces it inserts nothing, and otherwise it inserts one space. Hangul syllables are outside the ranges of IsUnspaced on purpose, because Korean does separate words with spaces.

Take an English message such as "The disk is full.\r\nFree some space." Today only the final dot goes, and the caller gets "The disk is full.\r\nFree some space" with the break still in it. With JoinLines applied first, the CR and LF set Broken, the next character is "F", and the last copied character is a dot. Neither is in the unspaced ranges, so one space goes in and the result after trimming is "The disk is full. Free some space".

The Chinese counterpart "磁盘已满。\r\n请释放空间。" currently comes back with the break in the middle and only the last full stop removed. Under the new rule the characters around the break are U+3002 and an ideograph, both of which IsUnspaced accepts. Nothing is inserted, and the caller receives "磁盘已满。请释放空间". The full stop between the two sentences stays, because it separates them and is not at the end.

Blanks next to a break need care as well. A wrapped message may have a space before the CR, and a Chinese paragraph may begin with an ideographic space as indentation. JoinLines collects blanks in Blanks until it sees the next visible character. If a break occurred among them, the whole run gives way to the single separator or to nothing. Several breaks in a row, such as an empty line between paragraphs, also collapse into one join.

If no break occurred, the collected blanks are copied back byte for byte. This is what keeps single-line messages as they are: double spaces, tabs and no-break spaces inside a line survive, because tidying ordinary spacing is not the goal. A break at the very start or the very end has nothing to separate, so it disappears together with the blanks around it. The trimming loop then runs on the joined text and can reach a full stop that stood before such a final break.

To recognise U+3000, U+2028 or an ideograph, the function has to walk the text by character and not by byte. EncodeURL already contains that walk: it treats an ASCII byte as its own code point, calls Utf8Sequence for anything else, and falls back to a length of 1 when the bytes are invalid. Writing the same fallback a second time would invite the two copies to drift apart, so I move it into NextCharacter and let both functions use it.

The fallback in EncodeURL marks an invalid byte with code point 0x100, which only serves to pass the test against 0x80. That is harmless there, but 0x100 is also a real character, so it makes a poor marker in a shared helper. I use InvalidByte with the value 0x110000, just past the last Unicode code point. It is still greater than 0x80, and it matches none of the break, blank or unspaced ranges, so JoinLines copies an invalid byte through unchanged.

URL encoding must give the same results, and it does. For a text consisting of "a", the byte FF and "/b", the present code sets Len to 1 and CodePoint to 0x100, so FF is appended to Run. With NextCharacter the length is again 1, the code point is 0x110000, and the same comparison sends the byte to Run. Valid sequences get their code point and length from Utf8Sequence as before, and ASCII bytes still have a length of 1.

For tests, the URL cases are the easy part: an invalid byte between ASCII characters, a truncated sequence at the end of the text, and a normal Chinese path should all keep their present output. The joining can only be reached through an error code, since JoinLines is internal to this source file. A useful check runs SystemErrorText over a range of codes and asserts that no result contains a CR or LF. On Windows, one code whose text spans two lines should additionally be compared with its expected single line.

No signature changes, so callers compile as they are. The only difference they can notice is that a message with line breaks now arrives as one line. The header's description of SystemErrorText, which speaks of trailing blanks and full stops being removed, remains true, although it does not mention the joining. I therefore describe the one-line rule in this file's opening comment and beside the call, where the order of joining first and trimming second is explained.

@@ -1,7 +1,9 @@
 /*
  * Holds the client's text helpers: URL percent-encoding, speed and remaining-time display, and
- * system error messages with trailing punctuation removed. EncodeURL keeps ASCII bytes as they are
- * and passes each run of non-ASCII bytes through URLEncodeUTF8.
+ * system error messages joined to one line, with trailing punctuation removed. EncodeURL keeps ASCII
+ * bytes as they are and passes each run of non-ASCII bytes through URLEncodeUTF8. SystemErrorText
+ * joins the lines of a message with a space, or with nothing between two Chinese or Japanese
+ * characters.
  */
 #include "public/ClientText.h"
 
@@ -10,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 sequence. It lies above the last code point, so it
+// equals no real character.
+constexpr std::uint32_t InvalidByte = 0x110000;
 
 // The length of a valid UTF-8 sequence at P (with its code point), or 0 when the bytes are not one.
 std::size_t Utf8Sequence(const std::string& S, std::size_t P, std::uint32_t& CodePoint) {
@@ -43,6 +49,74 @@
     return Len;
 }
 
+// Reads the character of S at P into CodePoint and returns its length in bytes. A byte that starts no
+// valid sequence counts as a character of its own, InvalidByte.
+std::size_t NextCharacter(const std::string& S, std::size_t P, std::uint32_t& CodePoint) {
+    const unsigned char B = static_cast<unsigned char>(S[P]);
+    if (B < 0x80) {
+        CodePoint = B;
+        return 1;
+    }
+    const std::size_t Len = Utf8Sequence(S, P, CodePoint);
+    if (Len == 0) {
+        CodePoint = InvalidByte;
+        return 1;
+    }
+    return Len;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(std::uint32_t CodePoint) {
+    return (CodePoint >= 0x0A && CodePoint <= 0x0D) || CodePoint == 0x85 || CodePoint == 0x2028 ||
+           CodePoint == 0x2029;
+}
+
+// Tab, space, no-break space and the ideographic space.
+bool IsBlank(std::uint32_t CodePoint) {
+    return CodePoint == 0x09 || CodePoint == 0x20 || CodePoint == 0xA0 || CodePoint == 0x3000;
+}
+
+// Characters of scripts written without spaces: CJK punctuation and kana, the ideographs, and the
+// full-width forms. Hangul syllables are left out, since Korean puts spaces between words.
+bool IsUnspaced(std::uint32_t CodePoint) {
+    return (CodePoint >= 0x3001 && CodePoint <= 0x30FF) || (CodePoint >= 0x3400 && CodePoint <= 0x4DBF) ||
+           (CodePoint >= 0x4E00 && CodePoint <= 0x9FFF) || (CodePoint >= 0xF900 && CodePoint <= 0xFAFF) ||
+           (CodePoint >= 0xFF01 && CodePoint <= 0xFF9F) || (CodePoint >= 0x20000 && CodePoint <= 0x3FFFF);
+}
+
+// Joins the lines of Text into one. Line breaks and the blanks around them become one space, or nothing
+// between two unspaced characters and at either end. Blanks without a line break stay as written.
+std::string JoinLines(const std::string& Text) {
+    std::string Out, Blanks;
+    std::uint32_t Last = 0;
+    bool Broken = false;
+    std::size_t P = 0;
+    while (P < Text.size()) {
+        std::uint32_t CodePoint = 0;
+        const std::size_t Len = NextCharacter(Text, P, CodePoint);
+        if (IsLineBreak(CodePoint)) {
+            Broken = true;
+        } else if (IsBlank(CodePoint)) {
+            Blanks.append(Text, P, Len);
+        } else {
+            if (!Broken) {
+                Out += Blanks;
+            } else if (!Out.empty() && !(IsUnspaced(Last) && IsUnspaced(CodePoint))) {
+                Out += ' ';
+            }
+            Blanks.clear();
+            Broken = false;
+            Out.append(Text, P, Len);
+            Last = CodePoint;
+        }
+        P += Len;
+    }
+    if (!Broken) {
+        Out += Blanks;
+    }
+    return Out;
+}
+
 } // namespace
 
 std::string URLEncodeUTF8(const std::string& Text) {
@@ -75,18 +149,10 @@
     std::string Out, Run;
     std::size_t P = 0;
     while (P < Text.size()) {
-        const unsigned char B = static_cast<unsigned char>(Text[P]);
-        std::uint32_t CodePoint = B;
-        std::size_t Len = 1;
-        if (B >= 0x80) {
-            Len = Utf8Sequence(Text, P, CodePoint);
-            if (Len == 0) {
-                // A byte that is no character: encoded on its own, never sent raw.
-                Len = 1;
-                // 0x100 only pushes the invalid byte into Run to be encoded.
-                CodePoint = 0x100;
-            }
-        }
+        std::uint32_t CodePoint = 0;
+        // A byte that is no character comes back as InvalidByte. That is above 0x80, so the byte goes
+        // into Run to be encoded and is never sent raw.
+        const std::size_t Len = NextCharacter(Text, P, CodePoint);
         if (CodePoint > 0x80) {
             Run.append(Text, P, Len);
         } else {
@@ -159,7 +225,10 @@
 }
 
 std::string SystemErrorText(int Code) {
-    std::string Text = platform::SysErrorMessage(Code);
+    // Callers append the message to a text of their own, so it has to fit on one line. The lines are
+    // joined before the trimming, which then sees the real end of the message; a full stop between two
+    // joined sentences stays.
+    std::string Text = JoinLines(platform::SysErrorMessage(Code));
     for (;;) {
         // Trailing spaces, dots and the three-byte UTF-8 ideographic full stop are stripped
         // repeatedly, so "Access is denied. " becomes "Access is denied".
